Pressing Ctrl+Backspace in an open edit box does not delete the previous word. The key's control character goes on to the edit control as if it were typed text, so a stray character can end up in the field. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. It should leave read-only boxes unchanged and reveal no word boundaries in password boxes.

Windows translates Ctrl+Backspace into a WM_CHAR message whose wParam is 0x7F, the DEL character. The WM_CHAR case here returns 0 only for tab and return and leaves the switch for anything else, so 0x7F probably reaches the system edit control as an ordinary character. A classic edit control has no word deletion for it and inserts it as text. From there it would also be stored in the owner, since typed text is copied back through StoreTextFromWindow.

The smallest reliable solution is to let the edit control do the deletion itself. I select the word before the caret with EM_SETSEL, change wParam to VK_BACK and let the message continue on its present route. A plain backspace over a selection removes that selection, so undo and the change notification should work as they do for any typed backspace. The alternative is EM_REPLACESEL with an empty string, but it is a programmatic replacement rather than a keystroke, and I would then have to return 0 and bypass the normal typing route. The work only needs the window handle, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the word boundary I step back over white space first and then over everything that is not white space. Take "send the report" with the caret at position 15. At present DEL is passed on and the text can grow to 16 characters. With the new handling the selection runs from 9 to 15, and the backspace leaves "send the ". If the caret is at position 9 of "send the ", the trailing space and "the" are selected from 5 to 9, and "send " remains. I use std::iswspace rather than a comparison with a plain space, so that a pasted tab or a wide space also separates words. This needs the cwctype header.

Some cases need care. When text is already selected, the selection is kept, and the backspace deletes exactly that. With the caret at position 0 the selection stays empty, so there is nothing to delete. A read-only box must not have its selection moved by a key that cannot delete anything, so the function returns early on ES_READONLY, and the control should refuse the backspace like any other typing. In a password box, stopping at a space would show where the words are, so with ES_PASSWORD everything from the start of the text to the caret is selected.

One side effect is that a DEL character entered through an Alt code is now treated as word deletion too, which seems harmless in a single-line field. Tests should send WM_CHAR with 0x7F and check the resulting text for the two examples, for an existing selection, for the caret at the start, and for read-only and password boxes. They should also check that one press leads to a single "textchanged".

@@ -13,6 +13,7 @@
 #include "Core/Painter.h"
 #include "Core/WindowUIManager.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace SkinUI {
@@ -21,6 +22,31 @@
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + 0x2000;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
+// The character (DEL) Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Selects what Ctrl+Backspace deletes: the white space before the caret and the word before that. An
+// existing selection stays as it is, and so does a read-only box.
+void SelectWordBeforeCaret(HWND edit)
+{
+    const LONG style = ::GetWindowLongW(edit, GWL_STYLE);
+    if (style & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return;
+    if (style & ES_PASSWORD) {
+        // Stopping at a space would show where the words of a password are.
+        start = 0;
+    } else {
+        const int length = ::GetWindowTextLengthW(edit);
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        ::GetWindowTextW(edit, text.data(), length + 1);
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    }
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+}
 
 }  // namespace
 
@@ -166,6 +192,11 @@
     case WM_CHAR:
         // The tab and return keys were handled at key down; the edit control must not insert them.
         if (wParam == L'\t' || wParam == L'\r') return 0;
+        // Ctrl+Backspace goes on as a plain backspace over the selected word.
+        if (wParam == kCtrlBackspaceChar) {
+            SelectWordBeforeCaret(m_hWnd);
+            wParam = VK_BACK;
+        }
         break;
     case kReflectedColorEdit:
     case kReflectedColorStatic:
